The arrival code spells out the same facts about the visual pattern several times. The wings-level attitude at 100 knots is set separately by the start on the pattern and by each of the two turns, both turns end in the same host calls, and the touchdown point is assembled from the path's origin in four places. A change to how the pattern is flown must be repeated by hand and can easily miss one. Please state each of these once and keep the step function easy to follow. Placement, host calls and their order must stay exactly as they are.

The arrival has two ways of getting a flight onto the visual pattern. placeOnApproach computes a point for the second at which the sequence starts, and stepArrival turns the flight at second 180 and again at second 270. Both must agree on what flying the pattern means: a pitch, a heading, a bank of 0.0 and kHundredKnotsHostFeetPerSecond. Today that agreement exists only because three pieces of code happen to write the same values.

The repetition is easy to see in the turns. The branch for kTurnOntoBaseSeconds fills state.orientation, sets state.groundSpeed, then calls HostSetOrientation and HostSetSpeed. The branch for kTurnOntoFinalSeconds finishes with the same speed assignment and the same two host calls. The only real difference is where pitch and heading come from: the base turn uses kPatternPitch and the landing direction minus kHalfPi, while the final turn uses HostOrientationToward. The shared tail hides that difference.

The bank shows how such copies drift apart in form. placeOnApproach and the base turn pass 0.0 as the third member of HostOrientation, whereas the final turn takes a whole orientation from the host and then overwrites state.orientation.bank. The result is the same level attitude, but a reader has to work that out. If pitch and heading are the only inputs, the level bank follows from one statement for all three.

The second repeated fact is the path's origin. A HostPosition is built from originLatitude and originLongitude in placeOnApproach, in placeOnTaxiIn, in the final turn and at touchdown. Two of these use altitude 0.0 and two use groundAltitude(state). The altitude is the only thing that varies, so it should be the only thing the call sites state besides the path.

I therefore want two small helpers near the top, in an unnamed namespace: pathOrigin, which takes the path and an altitude, and setPatternFlight, which writes the level orientation and the pattern speed into the state. They need to come before placeOnApproach, since that is their first user. The unnamed namespace beside kArrivalDriving comes too late for that, so a second one at the top is justified.

setPatternFlight must not talk to the host. placeOnApproach only fills the state and its position output, and a start that also sent orientation and speed from there would add host calls that do not happen today. The host calls belong in a separate function, turnOnPattern, which calls setPatternFlight and then HostSetOrientation followed by HostSetSpeed. Only the two turns use it, and the order of the calls is the present one.

With that in place I move the work before touchdown into stepPattern, so stepArrival reads as two phases: the pattern while e is below kTouchdownSeconds, and the ground segments afterwards. The explanations of the quarter turn, of aiming from the host's own position and of the silent seconds move with the code they describe. stepArrival keeps the return of SequenceStep::kRunning, so stepPattern has no result to report.

I considered using placeObject for the turns, because it also gives the host orientation and speed from the state. It sends a position first, though, and the turns deliberately leave the object where the host's motion has carried it. Sending a position would change the flight. I also considered having the turns take their heading from patternPointAt, as the start does, but the final turn aims from the real position so that drift is taken out, and that would be lost.

Take a landing to the east, with a first node heading of kHalfPi, and a step at e = 180. The present lines store pitch 0.09841397, heading 0.0 and bank 0.0, set the speed to 168.80556, and send orientation and then speed. In the new code stepPattern passes kPatternPitch and kHalfPi - kHalfPi to turnOnPattern, which stores the same three numbers and the same speed and makes the same two calls. At e = 181 neither condition holds, before or after, and the host is given nothing.

At e = 270 the order matters more. The present branch builds the target at groundAltitude(state), asks HostGetPosition for the current position, and only then calls HostOrientationToward. I keep that sequence and hold the result in a local, aim, from which pitch and heading are passed on. Suppose the host answers with pitch 0.08, heading 1.6 and some nonzero bank: today the bank is overwritten with 0.0, and in the new code aim.bank is simply not used. The state and the host receive 0.08, 1.6 and 0.0 either way.

The boundaries stay put. At e = 449 the step is still on the pattern and does nothing to the host there, and at e = 450 it goes on to the touchdown code. That code still points to the origin at altitude 0.0 in exactly that second and passes a null pointer at e = 451. I leave the zero altitude alone; the shared ground stepper probably supplies the ground altitude itself, and changing it is not part of this work.

stepPattern takes the path by reference, so it relies on stepArrival having a valid path with nodes before the pattern block begins. The present block already dereferences path and path->nodes at the base turn, so the requirement is not new, but I will confirm that the check stands ahead of the call. The helpers have internal linkage and the public signatures do not change, so flight_update.cpp, which calls startArrival and stepArrival, needs no adjustment.

The existing arrival tests should pass without modification, and that is the main criterion for this refactoring. The behaviour worth pinning down is the recorded host calls at seconds 180 and 270: orientation before speed, no position sent, bank 0.0 even if the host's aim has one. A step at 181 should record no calls, and a start on final should leave kFinalPitch and the 100-knot speed in the state. Steps at 450 and 451 cover the touchdown origin and the null pointer.

@@ -16,6 +16,22 @@
 #include "host_interface/host_services.h"
 
 namespace velmor {
+namespace {
+
+// Where the path begins, for an arrival the touchdown point, at the given altitude.
+HostPosition pathOrigin(const TaxiPath& path, double altitude) {
+  return HostPosition{path.originLatitude, path.originLongitude, altitude};
+}
+
+// The whole pattern is flown wings level at 100 knots; only pitch and heading differ between its
+// legs. Writes the state alone, the host is not told.
+void setPatternFlight(GroundSequenceState& state, double pitch, double heading) {
+  state.orientation = HostOrientation{pitch, heading, 0.0};
+  state.groundSpeed = kHundredKnotsHostFeetPerSecond;
+}
+
+}  // namespace
+
 std::uint8_t startArrival(GroundSequenceState& state, HostObjectRef* object, const TaxiPath* taxiPaths,
                           const char* arrivalIcao, HostPosition* currentPosition, float baseAltitude) {
   // Must be stored before the lookup, because the placement on the pattern takes its altitude from
@@ -55,19 +71,18 @@
 void placeOnApproach(GroundSequenceState& state, ApproachLeg approachLeg, HostPosition* position) {
   const TaxiPath& path = *state.taxiPath;
   // The altitude here stays zero; patternPointAt gets the base altitude as an argument of its own.
-  const HostPosition touchdown{path.originLatitude, path.originLongitude, 0.0};
+  const HostPosition touchdown = pathOrigin(path, 0.0);
   const PatternPoint point = patternPointAt(touchdown, path.nodes->heading, approachLeg, state.secondsAtStart,
                                             state.baseAltitude, &offsetGround);
   *position = point.position;
   // The final descends at a smaller angle than the rest of the pattern.
   const double pitch = approachLeg == ApproachLeg::kFinal ? kFinalPitch : kPatternPitch;
-  state.orientation = HostOrientation{pitch, point.heading, 0.0};
-  state.groundSpeed = kHundredKnotsHostFeetPerSecond;
+  setPatternFlight(state, pitch, point.heading);
 }
 
 void placeOnTaxiIn(GroundSequenceState& state, HostPosition* position) {
   const TaxiPath& path = *state.taxiPath;
-  const HostPosition origin{path.originLatitude, path.originLongitude, groundAltitude(state)};
+  const HostPosition origin = pathOrigin(path, groundAltitude(state));
   // The walk is given the touchdown time as its start, since the arrival clock has already run
   // through the pattern when the path begins.
   const GroundWalk walk = walkGroundPath(origin, LinkedNodes(path.nodes), state.secondsAtStart,
@@ -86,6 +101,33 @@
 // and one that taxied there keep the same timetable.
 const TaxiDriving kArrivalDriving{&arrivalNodeSpeed, kTaxiInSpeedFeetPerSecond, kTouchdownTime, nullptr};
 
+// Turns the flight where it is: the host gets orientation and speed, but no position.
+void turnOnPattern(GroundSequenceState& state, HostObjectRef* object, double pitch, double heading) {
+  setPatternFlight(state, pitch, heading);
+  HostSetOrientation(object, &state.orientation);
+  HostSetSpeed(object, &state.groundSpeed);
+}
+
+// One step before touchdown. The turns act on their exact second only; every frame within it
+// repeats them. In the other seconds the host is given nothing and flies the object on with its
+// last orientation and speed.
+void stepPattern(GroundSequenceState& state, HostObjectRef* object, const TaxiPath& path, std::uint32_t e) {
+  if (e == kTurnOntoBaseSeconds) {
+    // Base is flown a quarter turn left of the landing direction, which suits a right-hand
+    // pattern: for a landing to the east, downwind heads west, base north, and both turns are to
+    // the right.
+    turnOnPattern(state, object, kPatternPitch, path.nodes->heading - kHalfPi);
+  } else if (e == kTurnOntoFinalSeconds) {
+    const HostPosition target = pathOrigin(path, groundAltitude(state));
+    HostPosition here{0.0, 0.0, 0.0};
+    // Aims from where the host really has the object, not from the computed pattern point, so any
+    // drift so far is taken out on final.
+    HostGetPosition(object, &here);
+    const HostOrientation aim = HostOrientationToward(&here, &target);
+    turnOnPattern(state, object, aim.pitch, aim.heading);
+  }
+}
+
 }  // namespace
 
 SequenceStep stepArrival(GroundSequenceState& state, HostObjectRef* object, std::uint32_t secondsElapsed) {
@@ -94,34 +136,12 @@
   const std::uint32_t e = secondsElapsed;
 
   if (e < kTouchdownSeconds) {
-    // The turns act on their exact second only; every frame within it repeats them.
-    if (e == kTurnOntoBaseSeconds) {
-      // Base is flown a quarter turn left of the landing direction, which suits a right-hand
-      // pattern: for a landing to the east, downwind heads west, base north, and both turns are to
-      // the right.
-      state.orientation = HostOrientation{kPatternPitch, path->nodes->heading - kHalfPi, 0.0};
-      state.groundSpeed = kHundredKnotsHostFeetPerSecond;
-      HostSetOrientation(object, &state.orientation);
-      HostSetSpeed(object, &state.groundSpeed);
-    } else if (e == kTurnOntoFinalSeconds) {
-      const HostPosition target{path->originLatitude, path->originLongitude, groundAltitude(state)};
-      HostPosition here{0.0, 0.0, 0.0};
-      // Aims from where the host really has the object, not from the computed pattern point, so
-      // any drift so far is taken out on final.
-      HostGetPosition(object, &here);
-      state.orientation = HostOrientationToward(&here, &target);
-      state.orientation.bank = 0.0;
-      state.groundSpeed = kHundredKnotsHostFeetPerSecond;
-      HostSetOrientation(object, &state.orientation);
-      HostSetSpeed(object, &state.groundSpeed);
-    }
-    // In the other seconds before touchdown the host is given nothing and flies the object on with
-    // its last orientation and speed.
+    stepPattern(state, object, *path, e);
     return SequenceStep::kRunning;
   }
 
   // Touchdown: on the path's origin in its own second, else where the host has it.
-  const HostPosition origin{path->originLatitude, path->originLongitude, 0.0};
+  const HostPosition origin = pathOrigin(*path, 0.0);
   // If no frame falls in the touchdown second, the pointer is null and the roll-out begins without
   // a jump to the origin.
   const HostPosition* touchdown = e == kTouchdownSeconds ? &origin : nullptr;
